The error page that replaces a failed report lists the product number and version ranges the report accepts, and further down the document's own product number and version. The reader has to compare them by eye. The ranges are in hexadecimal, one byte per row, while the version is a single text, so it is easy to blame the wrong value. Each range row should also give the document's value for that byte in the same digits, clearly marked when it is out of range or cannot be read. A closing row should say how many are, or that the failure has another cause.

The error body writes two tables through `ErrorPairs`. The one under "Generator Report" gives the class name and five ranges: L, M and H for the product number, then L and M for the version. The one under "Data Source Report" gives the document's product number, device name, version and EEPROM size. Nothing connects the two, although the first question about a failed report is whether the document belongs to this report at all.

Answering that question by hand takes some care. The bounds are written in hexadecimal, as the comment in `Range` says, and each range covers one byte. The product number is one text that has to be split into bytes, and its low byte, the L row, comes last. The version is probably shown in decimal, because it goes through `VersionIn`, so its digits are in a different base from the bounds beside which the reader puts them.

Take a report whose low version range is 00 to 10, and a document with version 1.12. Today the page shows `L: <00, 10>` in one table and probably 1.12 in the other, and 12 looks larger than 10. The bound 10 is hexadecimal, which is sixteen, and the minor version twelve is 0C, so the document is inside the range. With the new rows the L row carries "found: 0C", and the false suspicion does not arise.

The opposite case is a product number of 30-D3-82 given to a report whose low type byte must be 80. Today the page has the range on one row and the whole number in the other table, with no sign that they disagree. The new L row reads "found: 82, out of range" in its own class. The M and H rows show D3 and 30, unmarked if their ranges hold them.

I put the result beside the range instead of in the second table. The product number is one row there but belongs to three ranges, and the version is one row that belongs to two, so a mark on those rows could not say which byte is wrong. Beside the range, the value and both bounds stand on one line in the same digits. The rows of the second table keep their names and values.

To get the bytes I read the document's texts again with `Decoded` and parse them with `ParseDeviceText` and `ParseVersionText`. I don't want to parse what `E` returns, because that text is escaped for the page. The declaration of `Decoded` promises an empty text for a missing element, and an empty text is no product number and no version, so both parsers refuse it. This matters because the error page is the last resort and should not fail over a damaged document.

The byte order follows the declarations the program already has. `Ranges` is documented as low, middle and high type byte, then low and high version byte, with minimum and maximum each. The type code has 24 bits, so shifts by 0, 8 and 16 give L, M and H. The version is counted as major times 256 plus minor, so the minor number is the low byte and the major number is the high one, which this page labels M.

A value that cannot be read needs its own outcome. If I left it at zero, a range starting at 00 would report a match that does not exist. I use -1 for it, which the row turns into "not readable" with the same mark as a value out of range. A product number that fails to parse marks three rows, and a version that fails to parse marks two, independently of each other.

The comparison includes both bounds, since they are described as a minimum and a maximum: a value equal to either one is in range. I don't cut a version number down to a byte. A major version of 256 therefore prints as 100 and is out of range, whereas a masked value would print as 00 and could pass by accident.

The marked cell needs a class, and the comment above `ErrorClassRules` says that a new class on an error page needs its rule added there. I add `.param_mismatch` with a dark red colour and bold type, and otherwise the look of the value cells. The rule is written into the style of every error page, whether or not a cell uses it. Colour alone is lost on a black and white print, so the words "out of range" or "not readable" are in the cell as well.

`ErrorPairs` takes pairs of strings, which leaves no room for a third cell. I replace it with `ErrorTable`, which takes rows with an optional note, and a row without a note gets just the name and value cells. That way the data source table goes through the same function and keeps its two-cell rows. Gluing the note onto the value text would be shorter, but then the note could not have a class of its own without nested markup.

The closing row counts the marked rows. When some are marked it says, for example, "1 of 5". When none is marked it says that the failure has another cause. That is as far as the page can go: the ranges alone don't show whether the report refused the document on some further condition or a section failed while writing. I keep the wording that general on purpose.

The new texts are fixed English, like "Class Name:" and "Generator Report" around them. Language keys would need entries in every language file, and this table is a diagnostic aid whose other labels are not translated either. None of the new notes holds a character that needs escaping, since they are made of hexadecimal digits and fixed words. Both error pages, the device reports' and the unit reports', probably get the rows alike, since they share this body.

A test should generate an error page for a document inside all five ranges and expect five "found:" notes, no cell of class `param_mismatch` and the closing row naming another cause. A second should move one byte just past its maximum and expect exactly one marked cell and "1 of 5". Values equal to the minimum and to the maximum are worth pinning down too. A last case should leave the version out and expect two "not readable" cells with the page still complete to its footer.

@@ -5,7 +5,7 @@
  * page is the opening, then the sections, then the footer, which closes the document. Plain item
  * tables are handed to reportitems, while action lists end in WriteActionRows. Some required
  * elements and numbers throw when missing or malformed; the error pages drop what was written so
- * far and start anew.
+ * far, start anew and set the document's type and version against the report's ranges.
  */
 #include "reports/ReportSections.h"
 
@@ -19,6 +19,7 @@
 #include "reports/ReportPage.h"
 #include "reports/ReportText.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -67,13 +68,16 @@
   return rules;
 }
 
-// Covers just the classes the error body uses: name cells, value cells and the footer. A cell of
-// another class on an error page needs its rule added here.
+// Covers just the classes the error body uses: name cells, value cells, the cells of a value that
+// does not fit its range, and the footer. A cell of another class on an error page needs its rule
+// added here.
 const std::vector<StyleRule>& ErrorClassRules()
 {
   static const std::vector<StyleRule> rules = {
       {".param_name", {"    color: #000000;", "    vertical-align: top;", "\t   font-size: 8pt;", "    border-bottom: 1pt groove #808080;"}},
       kParamValue,
+      {".param_mismatch", {"    color: #C00000;", "    vertical-align: top;", "    font-size: 8pt;", "    font-weight: bold;",
+                           "    border-bottom: 1pt groove #808080;"}},
       {".footer", {"    color: #000000;", "    font-size: 6pt;", "    text-align: center;"}},
   };
   return rules;
@@ -154,6 +158,42 @@
   return FillPlaceholders(page.T(key), 's', {page.E("information/DeviceName")});
 }
 
+// A row of the error page's tables; its texts are HTML already.
+struct ErrorRow {
+  std::string name;
+  std::string value;
+  std::string note{};     // a third cell, left out when empty
+  bool mismatch = false;  // the note tells of a value that does not fit
+};
+
+// Stands for a byte of the document whose text does not parse. No byte has this value, so it is
+// never taken for one that fits.
+constexpr int kNotRead = -1;
+
+// The document's type and version in the bytes the report's ranges are given in, and in their
+// order: the L, M and H bytes of the product number, then the L and M bytes of the version. Entry i
+// belongs to the bounds 2 * i and 2 * i + 1.
+std::array<int, 5> SourceBytes(TReportPage& page)
+{
+  std::array<int, 5> found;
+  found.fill(kNotRead);
+  // The texts are read unescaped, as they are parsed and not shown. A missing element reads as an
+  // empty text, which does not parse, so a damaged document still gets its error page.
+  DeviceTextValue device;
+  if (ParseDeviceText(TReportPage::Decoded(&page.Root, "information/Device"), device)) {
+    found[0] = int(device.typeCode & 0xFF);
+    found[1] = int((device.typeCode >> 8) & 0xFF);
+    found[2] = int((device.typeCode >> 16) & 0xFF);
+  }
+  int major = 0, minor = 0;
+  if (ParseVersionText(TReportPage::Decoded(&page.Root, "information/version"), major, minor)) {
+    // Not cut to a byte: a number too large for one has to read as out of range.
+    found[3] = minor;
+    found[4] = major;
+  }
+  return found;
+}
+
 std::string Range(const char* which, int low, int high)
 {
   char text[64];
@@ -163,18 +203,37 @@
   return text;
 }
 
-void ErrorPairs(TReportPage& page, const std::vector<std::pair<std::string, std::string>>& pairs)
+// A range with the document's value for it, in the same hex digits as the bounds. Both bounds
+// belong to the range.
+ErrorRow RangeRow(const char* name, const char* which, int low, int high, int found)
+{
+  ErrorRow row{name, Range(which, low, high)};
+  if (found == kNotRead) {
+    row.note = "not readable";
+    row.mismatch = true;
+    return row;
+  }
+  row.mismatch = found < low || found > high;
+  char text[64];
+  // The words say what the colour says, for a page printed without colours.
+  std::snprintf(text, sizeof text, "found: %02X%s", unsigned(found), row.mismatch ? ", out of range" : "");
+  row.note = text;
+  return row;
+}
+
+void ErrorTable(TReportPage& page, const std::vector<ErrorRow>& rows)
 {
   page.Line("  <blockquote>");
   page.Line("  <table border=\"0\">");
   page.RowBegin();
-  for (size_t i = 0; i < pairs.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     if (i) {
       page.RowEnd();
       page.RowBegin();
     }
-    page.Cell("param_name", pairs[i].first);
-    page.Value(pairs[i].second);
+    page.Cell("param_name", rows[i].name);
+    page.Value(rows[i].value);
+    if (!rows[i].note.empty()) page.Cell(rows[i].mismatch ? "param_mismatch" : "param_name", rows[i].note);
   }
   page.RowEnd();
   page.Line("  </table>");
@@ -221,19 +280,29 @@
   page.Line("</blockquote>");
   page.Line("");
   // Low and high bounds in turn: entries 0 to 5 are the L, M and H pairs of the product number, 6
-  // to 9 the L and M pairs of the versions.
+  // to 9 the L and M pairs of the versions. The document has one value for each pair.
   const auto& r = page.Report.Ranges;
+  const std::array<int, 5> found = SourceBytes(page);
+  std::vector<ErrorRow> rows = {{"Class Name:", HtmlEscape(page.Report.ClassName())},
+                                RangeRow("<i>Product numbers</i> range:", "L", r[0], r[1], found[0]),
+                                RangeRow("&nbsp;", "M", r[2], r[3], found[1]),
+                                RangeRow("&nbsp;", "H", r[4], r[5], found[2]),
+                                RangeRow("<i>Versions</i> range:", "L", r[6], r[7], found[3]),
+                                RangeRow("&nbsp;", "M", r[8], r[9], found[4])};
+  int mismatches = 0;
+  for (const ErrorRow& row : rows)
+    if (row.mismatch) ++mismatches;
+  // A document that fits every range was refused on another condition, or a section failed on it;
+  // the ranges cannot tell which.
+  rows.push_back({"Out of range or not readable:",
+                  mismatches ? std::to_string(mismatches) + " of " + std::to_string(found.size())
+                             : std::string("none, so the failure has another cause")});
   page.Line("<h2>Generator Report</h2>");
   page.Line("");
-  ErrorPairs(page, {{"Class Name:", HtmlEscape(page.Report.ClassName())},
-                    {"<i>Product numbers</i> range:", Range("L", r[0], r[1])},
-                    {"&nbsp;", Range("M", r[2], r[3])},
-                    {"&nbsp;", Range("H", r[4], r[5])},
-                    {"<i>Versions</i> range:", Range("L", r[6], r[7])},
-                    {"&nbsp;", Range("M", r[8], r[9])}});
+  ErrorTable(page, rows);
   page.Line("<h2>Data Source Report</h2>");
   page.Line("");
-  ErrorPairs(page, {{"Product number:", page.E("information/Device")},
+  ErrorTable(page, {{"Product number:", page.E("information/Device")},
                     {"Device name:", page.E("information/DeviceName")},
                     {"Version:", VersionIn(page)},
                     {"EepromSize:", page.E("information/EepromSize")}});
